The table of built-in message formats depends on rules that are written only in comments. If a row goes in out of key order, the program still compiles, but the lookup can return null for a key that is present. A translation could then be stored without its markers being compared. A repeated or mistyped key, a missing text, or a text with a stray percent sign or no marker compiles just as quietly. Building the program should fail on each of these mistakes and give the position of the faulty row. Lookups and the full listing must return what they return today.

FormatoMensaje finds a key with std::lower_bound over Formatos, and this works only while the rows are in ascending byte order. Today that order is a request in a comment: a new row must go where the order puts it, or the search can step past it. Formatos is a constexpr array, so the compiler has every key and every text at hand, yet no code compares one row with the next. A person adding a message has to get the byte order right by eye.

The order is easy to get wrong, because digits sort before uppercase letters and uppercase before lowercase. That is why SErrNUsaConConF comes before SErrNivConIncorr, which is not how a reader would alphabetise them. An editor's case-insensitive sort command could also reorder rows without anyone noticing. The table has many keys that share long prefixes, so a misplaced row looks quite natural in a review.

A concrete case shows the damage. Suppose someone adds a row with the key STablaVacia at the very end, after STituloEstado. For a search of STablaVacia, the comparator is true for every row up to STablaLlena and false for STituloEstado. std::lower_bound therefore returns the STituloEstado row, the equality test fails, and FormatoMensaje returns null although the row is there. With the check in place, PrimeraFilaDesordenada returns the index of that last row, because STituloEstado does not sort before STablaVacia, and the build stops.

The null matters because it already has a meaning. The header says that null stands for a key that has no placeholders, and the language dialog calls FormatoMensaje before it stores a translation. A misplaced row therefore probably makes the dialog accept a text whose markers do not fit, since it believes there is nothing to compare. The failure is silent and shows up far from the table.

There is a translation test that calls both functions, and it probably catches many misplaced rows. It would report them as keys that the table lacks, though, which sends the reader looking for a row that is in plain sight. It also speaks only when somebody runs it. The mistake is a property of constant data, so the compiler is the earliest place that can report it, and there it costs nothing at run time.

I consider removing the need for order instead. A linear scan or a std::map built on first use would accept rows in any order, but the scan gives up the binary search, and the map adds set-up work and state. Sorting the array at compile time would need a hand-written sort, because std::sort is not constexpr in C++17. It would also hide duplicates unless they were checked separately. Checking the order that the rows already have is smaller and keeps the source readable in that order.

The check and the search must agree on what "before" means, otherwise a table could pass one and fail the other. I therefore put the comparison in a single constexpr function, ClaveMenor, over std::string_view, and the lambda in FormatoMensaje calls it too. The result is the same as that of k.compare(f.clave) > 0: both compare with the character traits of char, and both place a prefix before a longer key. A searched key that contains a null character also behaves as before, because the conversion from std::string to std::string_view keeps the full length.

Comparing neighbours is enough for the order. If every key sorts strictly before the next one, the whole table is ascending, and no key can occur twice. A repeated key placed next to its twin fails because neither sorts before the other, and a repeated key placed elsewhere breaks the order somewhere in between. Today a repeat is harmless to the search only in the sense that the first one wins, so the second text would be dead without anyone knowing.

The texts have rules of their own. The comment on defecto names the markers %s, %d, %1.1f and %2.1f, and the header says that the table lists messages whose text holds a placeholder. I accept exactly %s, %d and an f marker with one digit of width and one of precision. A text such as "Completado al %d%" compiles today and is handed out as it stands. Under the new check CuentaMarcadores reads %d as one marker, then finds a final percent sign that starts nothing, and returns MarcadorNoValido.

That grammar also refuses %%, which printf uses for a literal percent sign. I leave it out on purpose, because the comment does not list it and I would have to check that the code that fills the formats supports it. If a message ever needs one, the person adding it gets a clear refusal and can extend LargoMarcador after checking. A text with no marker at all is refused as well, since such a row does not belong in this table.

Keys get a shape check: an S followed by at least one ASCII letter or digit and nothing else. It rules out an empty key, which the comment on FormatoMensaje depends on when it says that an empty clave yields null. It also catches a missing comma between key and text. In that case the two literals join into one long key and defecto is null, which FormatosMensajes would pass to a std::string constructor. The spaces or punctuation of almost any real message make the joined key invalid, and the null defecto counts as a text without markers.

A bare static_assert tells the developer that something is wrong but, on many compilers, not where. I pass the four results as template arguments to TTablaComprobada and instantiate it explicitly, so that the compiler normally prints the row numbers in the name of the failing type. NumFormatos stands for "no such row". The numbers count from 0, and for the order the faulty row is either the reported one or the one before it. That still leaves some counting to do in a long table, but it narrows the search to two rows.

The work for the compiler is modest. The order check makes one comparison per pair of neighbours, and each of the two text scans passes once over the texts, so I expect it to stay well below the usual constexpr limits. The code needs std::string_view, std::size_t and std::size, so string_view and cstddef join the includes. The tests already use structured bindings, which means that the program is built as C++17 and these are available.

Several comments change with the code, because they describe the order as something only the author guards. The behaviour to pin down at run time is that nothing moves: SErrPond returns its text, SErrPon and SZ return null, and FormatosMensajes still lists the rows in table order. A run-time test cannot show that a bad table is refused, so a few static_asserts next to the helpers cover that logic: a digit before an uppercase letter, uppercase before lowercase, a prefix before the longer key, three markers in one text, and the refused forms %i, %.1f and a trailing percent sign.

@@ -6,12 +6,18 @@
  * FormatosMensajes copies the whole table, keys and texts, in its sorted order. The table is fixed
  * at compile time and never written, so the two functions share no changing state and need no
  * order of calls.
+ *
+ * The compiler also checks the table. The build fails when a key is malformed, repeated or out of
+ * order, when a text is missing or holds no marker, and when a percent sign in a text does not start
+ * one of the known markers. The template arguments of TTablaComprobada give the row at fault.
  */
 #include "services/message_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -23,17 +29,86 @@
   // Unique name of the format. The binary search compares it byte by byte, so digits sort before
   // letters and uppercase before lowercase. For example, SErr1Marco comes before SErrAbrevRep, and
   // SErrAulaDesc before SErrAulaindetConF. A new row must go where that order puts it; otherwise
-  // the search can step past it or past its neighbours and return null for keys that are present.
+  // the search could step past it or past its neighbours and return null for keys that are present.
+  // PrimeraFilaDesordenada finds such a row while compiling, and the build stops. ClaveValida gives
+  // the characters that a key may have.
   const char* clave;
-  // Format used when no translation replaces it. It holds printf-style markers (%s, %d, %1.1f,
-  // %2.1f) that the caller fills in order. For example, SCarpetaNoExiste has two %s that
+  // Format used when no translation replaces it. It holds one or more printf-style markers (%s, %d,
+  // %1.1f, %2.1f) that the caller fills in order. LargoMarcador defines the accepted forms, and the
+  // build refuses any other percent sign. For example, SCarpetaNoExiste has two %s that
   // failure_texts.cpp fills with the path and then the folder. Some formats span several lines
   // through \n, and some end in a question for a yes/no box. A translation must keep the same
   // markers in the same order, as the SMarcadoresTraduccion message states.
   const char* defecto;
 };
 
-// Sorted by key (byte order) for the binary search.
+// True when a sorts strictly before b in the order of the table: byte by byte, with a prefix before
+// any longer key that starts with it. Both the check of the table and the search in FormatoMensaje
+// call it, so the order that the build enforces is the order that the search relies on.
+constexpr bool ClaveMenor(std::string_view a, std::string_view b) { return a < b; }
+
+static_assert(ClaveMenor("S1", "SA"), "digits sort before letters");
+static_assert(ClaveMenor("SA", "Sa"), "uppercase sorts before lowercase");
+static_assert(ClaveMenor("SA", "SAb"), "a prefix sorts before the longer key");
+static_assert(!ClaveMenor("SA", "SA"), "a key does not sort before itself");
+
+// ASCII tests of one character. The functions of <cctype> are not constexpr and follow the locale.
+constexpr bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when clave can be the key of a row: an S followed by one or more ASCII letters or digits.
+// This also catches a forgotten comma between key and text, because the compiler then joins both
+// literals into one key that holds the spaces and punctuation of the text.
+constexpr bool ClaveValida(const char* clave) {
+  if (clave == nullptr) return false;
+  const std::string_view texto(clave);
+  if (texto.size() < 2 || texto[0] != 'S') return false;
+  for (const char c : texto) {
+    if (!EsLetra(c) && !EsDigito(c)) return false;
+  }
+  return true;
+}
+
+static_assert(ClaveValida("S2Ab"), "letters and digits may follow the S");
+static_assert(!ClaveValida("S"), "the S alone is not a key");
+static_assert(!ClaveValida("Ab"), "a key starts with S");
+static_assert(!ClaveValida("SA b"), "a key holds no spaces");
+
+// Length of the marker at the start of resto, whose first character is a percent sign. The accepted
+// forms are %s, %d and an f with one digit of width and one of precision, such as %1.1f. Returns 0
+// for anything else, including %% and a percent sign that ends the text.
+constexpr std::size_t LargoMarcador(std::string_view resto) {
+  if (resto.size() >= 2 && (resto[1] == 's' || resto[1] == 'd')) return 2;
+  if (resto.size() >= 5 && EsDigito(resto[1]) && resto[2] == '.' && EsDigito(resto[3]) && resto[4] == 'f') {
+    return 5;
+  }
+  return 0;
+}
+
+// What CuentaMarcadores returns for a text with a percent sign that starts no accepted marker.
+constexpr std::size_t MarcadorNoValido = std::string_view::npos;
+
+// Number of markers in texto, or MarcadorNoValido when one of its percent signs starts none.
+constexpr std::size_t CuentaMarcadores(std::string_view texto) {
+  std::size_t cuenta = 0;
+  std::size_t pos = texto.find('%');
+  while (pos != std::string_view::npos) {
+    const std::size_t largo = LargoMarcador(texto.substr(pos));
+    if (largo == 0) return MarcadorNoValido;
+    ++cuenta;
+    // Goes on after the whole marker, so that two markers in a row count as two.
+    pos = texto.find('%', pos + largo);
+  }
+  return cuenta;
+}
+
+static_assert(CuentaMarcadores("sin marcas") == 0, "a plain text has no markers");
+static_assert(CuentaMarcadores("%s%d, hora %2.1f") == 3, "each accepted form counts once");
+static_assert(CuentaMarcadores("%d de %i") == MarcadorNoValido, "%i is not an accepted marker");
+static_assert(CuentaMarcadores("hora %.1f") == MarcadorNoValido, "an f marker needs its width");
+static_assert(CuentaMarcadores("al %d%") == MarcadorNoValido, "a final percent sign starts nothing");
+
+// Sorted by key (byte order) for the binary search. The checks after the table hold it to that order.
 constexpr TFormatoMensaje Formatos[] = {
     {"SAEsaHora", "A esa hora, no hay aula disponible para la asignatura %s"},
     {"SAltasNoAnadidas", "La tabla está llena (%d como máximo). No se han añadido: %s"},
@@ -287,23 +362,90 @@
     {"STituloEstado", " (estado %s)"},
 };
 
+// Number of rows. The functions below return the index of the first row that breaks their rule,
+// counted from 0, or NumFormatos when every row keeps it.
+constexpr std::size_t NumFormatos = std::size(Formatos);
+
+// First row whose key is missing or malformed.
+constexpr std::size_t PrimeraClaveNoValida() {
+  for (std::size_t i = 0; i < NumFormatos; ++i) {
+    if (!ClaveValida(Formatos[i].clave)) return i;
+  }
+  return NumFormatos;
+}
+
+// First row whose key does not sort strictly after the key of the row before it. Either of the two
+// rows may be the misplaced one. Because the order is strict, a repeated key is found as well, and
+// comparing neighbours is enough to prove the order of the whole table.
+constexpr std::size_t PrimeraFilaDesordenada() {
+  for (std::size_t i = 1; i < NumFormatos; ++i) {
+    if (!ClaveMenor(Formatos[i - 1].clave, Formatos[i].clave)) return i;
+  }
+  return NumFormatos;
+}
+
+// CuentaMarcadores for the text of one row. A row without a text counts as one without markers.
+constexpr std::size_t MarcadoresDe(const TFormatoMensaje& f) {
+  return f.defecto == nullptr ? 0 : CuentaMarcadores(f.defecto);
+}
+
+// First row whose text has a percent sign that starts no accepted marker.
+constexpr std::size_t PrimerMarcadorNoValido() {
+  for (std::size_t i = 0; i < NumFormatos; ++i) {
+    if (MarcadoresDe(Formatos[i]) == MarcadorNoValido) return i;
+  }
+  return NumFormatos;
+}
+
+// First row whose text is missing or has no marker. Such a message does not belong in this table:
+// for its key FormatoMensaje must return null.
+constexpr std::size_t PrimerTextoSinMarcador() {
+  for (std::size_t i = 0; i < NumFormatos; ++i) {
+    if (MarcadoresDe(Formatos[i]) == 0) return i;
+  }
+  return NumFormatos;
+}
+
+constexpr std::size_t FilaClaveNoValida = PrimeraClaveNoValida();
+constexpr std::size_t FilaDesordenada = PrimeraFilaDesordenada();
+constexpr std::size_t FilaMarcadorNoValido = PrimerMarcadorNoValido();
+constexpr std::size_t FilaSinMarcador = PrimerTextoSinMarcador();
+
+// Stops the build when one of the four results names a row. They are template arguments, and not
+// just operands of a static_assert, so that the compiler writes the row numbers in its message as
+// part of the name of the type.
+template <std::size_t ClaveMala, std::size_t Desordenada, std::size_t MarcadorMalo, std::size_t SinMarcador>
+struct TTablaComprobada {
+  static_assert(ClaveMala == NumFormatos,
+                "Formatos: the key of row ClaveMala is not an S followed by letters and digits");
+  static_assert(Desordenada == NumFormatos,
+                "Formatos: the key of row Desordenada is repeated or out of byte order");
+  static_assert(MarcadorMalo == NumFormatos,
+                "Formatos: the text of row MarcadorMalo has a percent sign that starts no known marker");
+  static_assert(SinMarcador == NumFormatos,
+                "Formatos: the text of row SinMarcador is missing or has no marker");
+};
+
+template struct TTablaComprobada<FilaClaveNoValida, FilaDesordenada, FilaMarcadorNoValido, FilaSinMarcador>;
+
 }  // namespace
 
 // Returns the default format stored for clave, or null when the table has no such key. The search
 // takes about log2 of the table size comparisons rather than a scan. The pointer refers to a
 // string literal, so it stays valid for the whole run and the caller must not free it. An empty
-// clave sorts before every key, lands on the first row and yields null.
+// clave sorts before every key, lands on the first row and yields null, because ClaveValida lets no
+// empty key into the table.
 const char* FormatoMensaje(const std::string& clave) {
   // The comparator takes the table row first and the searched key second, as std::lower_bound
   // requires. It answers true while the row's key sorts strictly before clave.
-  // std::string::compare against a C string uses character-traits order, which is the same byte
-  // order the table is sorted in. If the comparison were reversed, the search would assume a
-  // descending table and land on the wrong rows.
-  auto antes = [](const TFormatoMensaje& f, const std::string& k) { return k.compare(f.clave) > 0; };
+  // ClaveMenor is also the comparison that PrimeraFilaDesordenada applies to the table while
+  // compiling, so the search cannot assume an order other than the one checked. If the arguments
+  // were swapped here, the search would assume a descending table and land on the wrong rows.
+  auto antes = [](const TFormatoMensaje& f, const std::string& k) { return ClaveMenor(f.clave, k); };
   // Finds the first row whose key is not less than clave. For "SErrPond" that is the SErrPond row
   // itself. For the prefix "SErrPon" it is also the SErrPond row, because a prefix sorts before
   // any longer key that starts with it. For a key past the last one, such as "SZ", it is the end
-  // of the array. With a repeated key, the first of the repeats would be found.
+  // of the array. No key is repeated, so at most one row can match.
   const auto it = std::lower_bound(std::begin(Formatos), std::end(Formatos), clave, antes);
   // The end check comes first, so the end iterator is never dereferenced. The equality test then
   // separates a real match from a row that merely follows where clave would sit. In the traces
@@ -312,14 +454,16 @@
   return it != std::end(Formatos) && clave == it->clave ? it->defecto : nullptr;
 }
 
-// Lists every key with its default format as owned strings. The rows come in table order, so the
-// list is already sorted by key. Each call builds a fresh vector, and the caller may change it
+// Lists every key with its default format as owned strings. The rows come in table order, which the
+// build checks, so the list is already sorted by key and has each key once. Each call builds a
+// fresh vector, and the caller may change it
 // without touching the table.
 std::vector<std::pair<std::string, std::string>> FormatosMensajes() {
   // Starts empty and grows by one pair for each row.
   std::vector<std::pair<std::string, std::string>> todos;
   // emplace_back builds each pair from the two literals, copying their characters into new
-  // strings.
+  // strings. Neither pointer is null, because the checks after the table refuse a row that lacks its
+  // key or its text.
   for (const TFormatoMensaje& f : Formatos) todos.emplace_back(f.clave, f.defecto);
   // The vector is returned by value, so it is moved or elided rather than copied.
   return todos;
